The CardBus grab tests cover too little of how a grab runs and ends. The alternation test knows one failure, the third of five frames, so a failure in buffer 2 or two failures in a row go unchecked. No grab here is stopped from its own callback, none runs free at the camera's rate, and the closing test uses no callback, so it cannot notice a late frame. Please cover these cases, along with successive grabs that use different recorders and a refused second start that must not take over the callback. The existing checks must remain.

The alternation test is written around one fixed sequence. It runs five frames, fails the one with index 2, and compares the result with two hand-written arrays, `expected` for the buffers and `stamps` for the frame numbers. The index 2 appears again in the loop that runs the frames and in the loop that checks them. That sequence is sound, but it only exercises a failure that falls on buffer 1's turn, with good frames on both sides.

That leaves plausible mistakes unnoticed. A grab thread that handles a failure correctly for buffer 1 but loses its place when buffer 2 fails would pass. So would one that recovers from a single failure but not from two in a row. Since a failed frame uses up a buffer turn but no stamp, the two counters drift apart with every failure, and one failure is the smallest possible drift.

I turn the sequence into a parameter: a string with one character per frame, '.' for a good frame and 'x' for a failed one. The expectations then follow from two rules. Frame i belongs to buffer 1 when i is even and to buffer 2 when it is odd, and the stamp advances only on good frames. Copying the test with new arrays for each sequence would also work, but each copy would repeat the same rules as literals that are easy to get wrong.

The present sequence stays as "..x..". The present arrays expect buffer 1, buffer 2, null, buffer 2, buffer 1, with stamp offsets 0, 1, none, 2, 3. Under the rules, indices 0 and 4 are even and give buffer 1, indices 1 and 3 give buffer 2, and index 2 gives null. The good-frame counter reads 0, 1, 2 and 3 at the four good frames. So the old case keeps its exact expectations, including `NUVGRB_ERR_DMA_TIMEOUT` and size 0 for the failed frame.

For ".xx..", which the present lines cannot express, the first frame lands in buffer 1 with offset 0, and the next two are null, one per buffer. Index 3 then lands in buffer 2 with offset 1 and index 4 in buffer 1 with offset 2. For ".x.x." both of buffer 2's turns fail, so the three good frames all land in buffer 1, with offsets 0, 1 and 2. That last case catches code that swaps buffers only after a good frame.

Every sequence begins with a good frame on purpose. A failure on the very first frame would also depend on how the error event is treated while the grab thread is starting, which is a separate question from alternation. I prefer to keep that out of a test whose subject is turns and stamps.

The way a grab ends is the other gap. The record keeps `hGrabThread` after a stop that comes from the grab's own callback, until a close or a start from another thread has waited for that thread. This is a supported path with special handling, because a thread cannot wait for itself. I therefore need a callback that records its frame and then calls `NUVGRB2_lib_StopGrab` at a chosen frame. It also asks `NUVGRB2_lib_OnOwnGrabThread` before and after the stop, since the answer is meant to be true whether or not the grab has been stopped since.

Synchronisation needs care there. The frame count goes up before the callback calls the stop, so waiting for the count alone would let the test read the status too early. The callback sets an atomic flag as its last action, and the test reads the plain fields only after seeing it. The test then waits on `hGrabThread` itself, so the later checks and the next preparation do not race with the end of the callback. I also leave the result of the `RunFrame` call that triggers the stop unchecked, because the grab may already be over when that call returns. The frame's arrival is checked through the flag.

After such a stop the record has to be usable again, so the test prepares and starts a new grab with a separate recorder. It expects the first frame in buffer 1 and the old recorder still at two frames. The closing path gets its own test, which calls `NUVGRB2_lib_Done` straight after the callback's stop, without waiting for the thread first, because waiting is the close's job.

Successive grabs matter too. I run three of them, each with a recorder of its own and each stopped after a single frame. Stopping after an odd number of frames is deliberate: if the alternation carried over, the second grab would begin in buffer 2. After each stop I also expect the callback and its user data to be cleared in the record and `fDriverWritesBlock` to be down, and a further `RunFrame` to answer false.

The free-running case uses the fixture's `fps` argument. Exact expectations would be wrong there, because a busy machine may let the grab thread miss frames. I ask only for what must hold: at least eight frames, each with status 0, 3000 bytes and an address that is one of the two buffers, a last stamp later than the first, and no growth after the stop. The stamp difference is taken as a signed 16-bit value, so a wrap of the counter does not upset it.

That test has one lifetime trap. The card produces frames without being asked, so returning early while the grab runs would leave the callback pointing at a dead recorder until the fixture closes the record. The wait for eight frames is therefore an EXPECT, and the stop follows it whatever the outcome. The hard assertion on the count comes only after the stop.

Two existing tests become sharper without losing a check. The refused second start currently passes the same recorder as the running grab, so a start that answered `NUVGRB_ERR_BUSY` but still replaced the user data would look correct. With a second recorder, the frame after the restart must arrive in the first one and the second must stay empty. The closing test currently starts with a null callback and checks only the returned statuses and the driver's `grabbing` flag. With a recorder and one frame delivered before the close, it can also show that nothing arrives afterwards.

The suite's introductory comment says that the test steps the card in a grab, which would no longer hold for the free-running case, so it needs to change as well. The alternation test takes a new suite name because its fixture carries a parameter, which means that anyone who filters by the old test name has to adjust the filter. Only test code is involved, and I expect each of these checks to hold with the back-end as it is.

@@ -15,9 +15,11 @@
 // Drives the grab, snapshot and buffer-lending calls on a simulated CardBus card and checks
 // statuses, buffer addresses and frame stamps. After opening the card, a test usually prepares a
 // block holding two frame buffers, then starts a grab or takes snapshots. In a grab the test steps
-// the card with RunFrame, and the callback can report to a Recorder, which the test polls until
-// the frame has arrived. Stamps go up by one per good frame, so the stamp in a buffer tells which
-// frame landed there. Mutexes belong to threads, so the lending tests start extra threads as other
+// the card with RunFrame, or lets it run free at a frame rate given to Open. The callback can
+// report to a Recorder, which the test polls until the frame has arrived, or to a Stopper, which
+// also ends the grab from inside the callback. Stamps go up by one per good frame, so the stamp in
+// a buffer tells which frame
+// landed there. Mutexes belong to threads, so the lending tests start extra threads as other
 // borrowers.
 struct Seen {
   uint32_t status;
@@ -45,7 +47,38 @@
   }
 };
 
-TEST_F(CardBusTest, GrabAlternatesBuffersAndGoesOnAfterAFailedFrame) {
+// Records frames like a Recorder and stops the grab from its own callback once stopAt frames have
+// come.
+struct Stopper {
+  NUVGRB2_GIS* gis = nullptr;
+  size_t stopAt = 1;
+  Recorder rec;
+  // Written on the grab thread; the test reads them only after it has seen done.
+  NUVGRB_STATUS status = NUVGRB_ERR_FAILED;
+  bool ownThreadBefore = false;
+  bool ownThreadAfter = false;
+  std::atomic<bool> done{false};
+  static void Callback(uint32_t status, void* frame, uint32_t size, void* user) {
+    auto* s = static_cast<Stopper*>(user);
+    Recorder::Callback(status, frame, size, &s->rec);
+    if (s->rec.Count() != s->stopAt) return;
+    s->ownThreadBefore = NUVGRB2_lib_OnOwnGrabThread(s->gis);
+    s->status = NUVGRB2_lib_StopGrab(s->gis);
+    s->ownThreadAfter = NUVGRB2_lib_OnOwnGrabThread(s->gis);
+    // Last, so that everything above is settled when the test sees it.
+    s->done = true;
+  }
+};
+
+// The frames of one grab, a character each: '.' is a good frame, 'x' one that the driver fails.
+struct GrabCase {
+  const char* name;
+  const char* frames;
+};
+
+class CardBusGrabFrames : public CardBusTest, public ::testing::WithParamInterface<GrabCase> {};
+
+TEST_P(CardBusGrabFrames, AlternateBuffersAndGoOnAfterFailures) {
   Open();
   ASSERT_EQ(NUVGRB2_lib_PrepareGrab(gis_, &camera_), NUVGRB_OK);
   EXPECT_EQ(gis_->dwFrameSize, 3000u);
@@ -54,33 +87,35 @@
   // Read before the first RunFrame, so the expected stamps are relative to wherever the card's
   // counter stands.
   const uint16_t first = card_->State().nextFrame;
-  for (size_t i = 0; i < 5; ++i) {
-    if (i == 2) card_->FailNextFrame(NUVGRB_DRV_DEVICE_TIMEOUT);
-    ASSERT_EQ(card_->RunFrame(), i != 2);
+  const std::string frames = GetParam().frames;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const bool fails = frames[i] == 'x';
+    if (fails) card_->FailNextFrame(NUVGRB_DRV_DEVICE_TIMEOUT);
+    ASSERT_EQ(card_->RunFrame(), !fails);
     // Waiting for each callback before the next frame keeps the records in frame order and ties
     // record i to loop step i.
     ASSERT_TRUE(tv::test::WaitFor([&] { return rec.Count() == i + 1; })) << rec.Count();
   }
   EXPECT_EQ(NUVGRB2_lib_StopGrab(gis_), NUVGRB_OK);
   EXPECT_FALSE(card_->State().grabbing);
-  ASSERT_EQ(rec.seen.size(), 5u);
-  // Frames 0 and 1 in buffers 1 and 2; the failed one took buffer 1's turn; then 2, 1.
-  const BYTE* expected[] = {gis_->pPixelsBuf1, gis_->pPixelsBuf2, nullptr, gis_->pPixelsBuf2,
-                            gis_->pPixelsBuf1};
-  // The failed frame uses up a buffer turn but no stamp: after 0 and 1 the next good frame carries
-  // 2, not 3. The -1 is a placeholder that is not compared.
-  const int stamps[] = {0, 1, -1, 2, 3};
-  for (size_t i = 0; i < 5; ++i) {
+  ASSERT_EQ(rec.seen.size(), frames.size());
+  // Buffers 1 and 2 take turns, and a failed frame uses up its turn like a good one. It uses up no
+  // stamp, though: the next good frame carries the number that the failed one would have had.
+  int good = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(rec.seen[i].frame, expected[i]);
-    if (i == 2) {
+    const bool fails = frames[i] == 'x';
+    const BYTE* turn = i % 2 == 0 ? gis_->pPixelsBuf1 : gis_->pPixelsBuf2;
+    EXPECT_EQ(rec.seen[i].frame, fails ? nullptr : turn);
+    if (fails) {
       EXPECT_EQ(rec.seen[i].status, NUVGRB_ERR_DMA_TIMEOUT);
       EXPECT_EQ(rec.seen[i].size, 0u);
     } else {
       EXPECT_EQ(rec.seen[i].status, 0u);
       EXPECT_EQ(rec.seen[i].size, 3000u);
       // The cast makes the sum wrap at 65536 just as the 16-bit stamp does.
-      EXPECT_EQ(rec.seen[i].stamp, uint16_t(first + stamps[i]));
+      EXPECT_EQ(rec.seen[i].stamp, uint16_t(first + good));
+      ++good;
     }
   }
   // Stopping is not idempotent: the first stop ended the grab, so a second one reports that none
@@ -88,13 +123,24 @@
   EXPECT_EQ(NUVGRB2_lib_StopGrab(gis_), NUVGRB_ERR_NOT_GRABBING);
 }
 
+// Even positions are buffer 1's turns, odd ones buffer 2's.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CardBusGrabFrames,
+    ::testing::Values(GrabCase{"NoFailure", "...."}, GrabCase{"FailureInBuffer1", "..x.."},
+                      GrabCase{"FailureInBuffer2", ".x.."},
+                      GrabCase{"TwoFailuresInARow", ".xx.."},
+                      GrabCase{"EveryTurnOfBuffer2Fails", ".x.x."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CardBusTest, PrepareGrabDuringAGrabRestartsItWithTheSameCallback) {
   Open();
   ASSERT_EQ(NUVGRB2_lib_PrepareGrab(gis_, &camera_), NUVGRB_OK);
   Recorder rec;
   ASSERT_EQ(NUVGRB2_lib_StartGrab(gis_, &Recorder::Callback, &rec), NUVGRB_OK);
-  // A second start leaves the running grab as it is.
-  EXPECT_EQ(NUVGRB2_lib_StartGrab(gis_, &Recorder::Callback, &rec), NUVGRB_ERR_BUSY);
+  // A second start leaves the running grab as it is. It names a recorder of its own, which would
+  // get the frame below if the refused start had replaced the user data.
+  Recorder refused;
+  EXPECT_EQ(NUVGRB2_lib_StartGrab(gis_, &Recorder::Callback, &refused), NUVGRB_ERR_BUSY);
   // The running DMA owns the block: the plain preparation does not touch it.
   EXPECT_EQ(NUVGRB2_lib_Prepare(gis_, &camera_), NUVGRB_ERR_BUSY);
   ASSERT_EQ(NUVGRB2_lib_PrepareGrab(gis_, &camera_), NUVGRB_OK);
@@ -106,6 +152,93 @@
   ASSERT_TRUE(tv::test::WaitFor([&] { return rec.Count() == 1; }));
   // The first frame after the restart goes to buffer 1, the start of the alternation.
   EXPECT_EQ(rec.seen[0].frame, gis_->pPixelsBuf1);
+  EXPECT_EQ(refused.Count(), 0u);
+}
+
+TEST_F(CardBusTest, SuccessiveGrabsBeginAtBuffer1WithTheirOwnCallback) {
+  Open();
+  Recorder recs[3];
+  for (Recorder& rec : recs) {
+    ASSERT_EQ(NUVGRB2_lib_PrepareGrab(gis_, &camera_), NUVGRB_OK);
+    ASSERT_EQ(NUVGRB2_lib_StartGrab(gis_, &Recorder::Callback, &rec), NUVGRB_OK);
+    EXPECT_TRUE(gis_->fDriverWritesBlock);
+    const uint16_t first = card_->State().nextFrame;
+    // A single frame per grab: if the alternation carried over, the next grab would begin in
+    // buffer 2.
+    ASSERT_TRUE(card_->RunFrame());
+    ASSERT_TRUE(tv::test::WaitFor([&] { return rec.Count() == 1; }));
+    ASSERT_EQ(NUVGRB2_lib_StopGrab(gis_), NUVGRB_OK);
+    EXPECT_EQ(rec.seen[0].frame, gis_->pPixelsBuf1);
+    EXPECT_EQ(rec.seen[0].stamp, first);
+    // The stop takes the block back from the driver and forgets the callback.
+    EXPECT_FALSE(gis_->fDriverWritesBlock);
+    EXPECT_EQ(gis_->pfnGrabCallback, nullptr);
+    EXPECT_EQ(gis_->pGrabUserData, nullptr);
+    EXPECT_FALSE(card_->RunFrame());
+  }
+  // No later grab reported to an earlier recorder.
+  for (Recorder& rec : recs) EXPECT_EQ(rec.Count(), 1u);
+}
+
+TEST_F(CardBusTest, StopFromTheGrabsOwnCallbackEndsIt) {
+  Open();
+  ASSERT_EQ(NUVGRB2_lib_PrepareGrab(gis_, &camera_), NUVGRB_OK);
+  Stopper stopper;
+  stopper.gis = gis_;
+  stopper.stopAt = 2;
+  ASSERT_EQ(NUVGRB2_lib_StartGrab(gis_, &Stopper::Callback, &stopper), NUVGRB_OK);
+  EXPECT_FALSE(NUVGRB2_lib_OnOwnGrabThread(gis_));
+  ASSERT_TRUE(card_->RunFrame());
+  ASSERT_TRUE(tv::test::WaitFor([&] { return stopper.rec.Count() == 1; }));
+  // The callback may have stopped the grab before this call returns, so its result is left alone;
+  // done shows that the frame arrived.
+  card_->RunFrame();
+  ASSERT_TRUE(tv::test::WaitFor([&] { return stopper.done.load(); }));
+  EXPECT_EQ(stopper.status, NUVGRB_OK);
+  // Still the grab's own thread after the stop, because its callback is still running.
+  EXPECT_TRUE(stopper.ownThreadBefore);
+  EXPECT_TRUE(stopper.ownThreadAfter);
+  // A thread cannot wait for its own end, so the record keeps the handle after such a stop.
+  ASSERT_NE(gis_->hGrabThread, nullptr);
+  ASSERT_EQ(WaitForSingleObject(gis_->hGrabThread, 10000), WAIT_OBJECT_0);
+  EXPECT_FALSE(gis_->fGrabbingStarted);
+  EXPECT_FALSE(card_->State().grabbing);
+  EXPECT_FALSE(card_->RunFrame());
+  EXPECT_EQ(NUVGRB2_lib_StopGrab(gis_), NUVGRB_ERR_NOT_GRABBING);
+  // The record is good for another grab, which does not reach the old callback.
+  Recorder next;
+  ASSERT_EQ(NUVGRB2_lib_PrepareGrab(gis_, &camera_), NUVGRB_OK);
+  ASSERT_EQ(NUVGRB2_lib_StartGrab(gis_, &Recorder::Callback, &next), NUVGRB_OK);
+  ASSERT_TRUE(card_->RunFrame());
+  ASSERT_TRUE(tv::test::WaitFor([&] { return next.Count() == 1; }));
+  EXPECT_EQ(NUVGRB2_lib_StopGrab(gis_), NUVGRB_OK);
+  EXPECT_EQ(next.seen[0].frame, gis_->pPixelsBuf1);
+  EXPECT_EQ(stopper.rec.Count(), 2u);
+}
+
+TEST_F(CardBusTest, FreeRunningGrabReportsFramesUntilItsStop) {
+  Open(100, 30, 100);
+  ASSERT_EQ(NUVGRB2_lib_PrepareGrab(gis_, &camera_), NUVGRB_OK);
+  Recorder rec;
+  ASSERT_EQ(NUVGRB2_lib_StartGrab(gis_, &Recorder::Callback, &rec), NUVGRB_OK);
+  // Not an ASSERT: frames come without being asked for, so the grab has to be stopped before the
+  // recorder goes out of scope.
+  EXPECT_TRUE(tv::test::WaitFor([&] { return rec.Count() >= 8; })) << rec.Count();
+  ASSERT_EQ(NUVGRB2_lib_StopGrab(gis_), NUVGRB_OK);
+  const size_t count = rec.Count();
+  ASSERT_GE(count, 8u);
+  // A busy machine may miss frames, so neither the exact stamps nor the count are expected.
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rec.seen[i].status, 0u);
+    EXPECT_EQ(rec.seen[i].size, 3000u);
+    EXPECT_TRUE(rec.seen[i].frame == gis_->pPixelsBuf1 || rec.seen[i].frame == gis_->pPixelsBuf2);
+  }
+  // As a signed 16-bit difference, so that a wrap of the stamp between the two does not matter.
+  EXPECT_GT(int16_t(rec.seen[count - 1].stamp - rec.seen[0].stamp), 0);
+  EXPECT_FALSE(card_->State().grabbing);
+  EXPECT_FALSE(card_->RunFrame());
+  EXPECT_EQ(rec.Count(), count);
 }
 
 TEST_F(CardBusTest, NothingBeforePreparation) {
@@ -325,12 +458,35 @@
 TEST_F(CardBusTest, ClosingARecordStopsItsGrab) {
   Open();
   ASSERT_EQ(NUVGRB2_lib_PrepareGrab(gis_, &camera_), NUVGRB_OK);
-  ASSERT_EQ(NUVGRB2_lib_StartGrab(gis_, nullptr, nullptr), NUVGRB_OK);
+  Recorder rec;
+  ASSERT_EQ(NUVGRB2_lib_StartGrab(gis_, &Recorder::Callback, &rec), NUVGRB_OK);
   EXPECT_TRUE(card_->State().grabbing);
+  // One frame first, so the callback is known to work before the close silences it.
+  ASSERT_TRUE(card_->RunFrame());
+  ASSERT_TRUE(tv::test::WaitFor([&] { return rec.Count() == 1; }));
   EXPECT_EQ(NUVGRB2_lib_Done(gis_), NUVGRB_OK);
   // The record is gone after Done, so the pointer is cleared to keep later code from using it.
   gis_ = nullptr;
   EXPECT_FALSE(card_->State().grabbing);
+  EXPECT_FALSE(card_->RunFrame());
+  EXPECT_EQ(rec.Count(), 1u);
+}
+
+TEST_F(CardBusTest, ClosingRightAfterAStopFromTheCallback) {
+  Open();
+  ASSERT_EQ(NUVGRB2_lib_PrepareGrab(gis_, &camera_), NUVGRB_OK);
+  Stopper stopper;
+  stopper.gis = gis_;
+  ASSERT_EQ(NUVGRB2_lib_StartGrab(gis_, &Stopper::Callback, &stopper), NUVGRB_OK);
+  // The result is left alone, as the callback may stop the grab before the call returns.
+  card_->RunFrame();
+  ASSERT_TRUE(tv::test::WaitFor([&] { return stopper.done.load(); }));
+  EXPECT_EQ(stopper.status, NUVGRB_OK);
+  // The grab thread may still be on its way out of the callback: waiting for it is up to Done.
+  EXPECT_EQ(NUVGRB2_lib_Done(gis_), NUVGRB_OK);
+  gis_ = nullptr;
+  EXPECT_FALSE(card_->State().grabbing);
+  EXPECT_EQ(stopper.rec.Count(), 1u);
 }
 
 }  // namespace
